The column table test compares the heading line with the rows only, so a column lost from both passes unnoticed. It also uses only small, valid repeat counts. A count of zero, a negative count, or more named or conductivity frequencies than the capacity is untested, although the table is meant to tolerate them.

Please make the test hold the number of headings to what the table itself gives. Please also cover those counts, and the number of layer boundaries for valid layer counts up to the maximum. The checks must pass with the program as it stands.

The main test takes the heading line out of the memory sink, then asks the writer for each row's text and compares the two field counts. That is a relative check. It shows that headings and rows agree with each other, but not that either agrees with the table. If the writer skipped one column in both places, the counts would still match and the test would pass.

Suppose an option set calls for 16 fields and both the heading line and the row come out with 15. Today the comparison is 15 against 15, and nothing fails. With an expected number taken from the table, the heading line's 15 is compared with 16, and the failure prints the headings. The row comparison then carries that anchor over to the rows, so a second table check inside the blanks loop is not needed.

I get the expected number by walking the shown runs with forEachRun and adding the run's size times headingCount for its repeat. This works because each heading contributes one name to the comma-separated line. A hard-coded number per option set would be simpler to read, but there are 128 sets. Every new column would also force an update to numbers that say nothing about why they are right. The sum follows the table by itself and still catches a writer that departs from it.

The second gap is in the counts themselves. They come from the recording and from the typed model, and the settings keep the number of layers as typed even when it is outside its valid range. headingCount turns such signed numbers into a size_t, which is where a mistake would be expensive. With NumLayers at 0, the boundary count starts from -1. Cast without a floor, that is 18446744073709551615 on a 64-bit build, whereas the table is meant to give 0.

So I set the frequency, conductivity and layer counts together to 0, -1 and the smallest 32-bit integer, with conductivity and inversion switched on so that their repeated columns are in play. The expected total is the number of shown columns whose repeat is Once, counted directly from kColumns. The smallest integer matters for the boundary case in particular, because subtracting 1 from it in 32 bits would overflow. The frequency table in these facts stays empty, so 0 goes through the named route and the negative values go through the numbered one.

For valid layer counts I check both repeats with 1, 2 and kMaxLayers. One layer has to give one layer column and no boundary column, and ten layers have to give ten and nine. A total alone could hide an error of one layer more and one boundary fewer when it contains both, so I compare the two counts separately here.

At the upper end, I declare kMaxFrequencies + 1 frequencies in the table, in the samples and for conductivity. That is 26 against a capacity of 25, and both counts have to be 25. I assert namedByFrequency first, because the limit on Repeat::Frequency belongs to the named route: those names are looked up in an array of that capacity. Numbered headings follow the declared count without this limit, and layer counts above the maximum are not limited either. I do not pin either of those as wanted behaviour, since a test should not turn an accident into a promise.

I keep these edge cases on the table functions and do not send them through SampleFileWriter. How the writer treats a row that declares a negative number of layers is a different question, and I would have to check it before expecting anything. The table functions have definite answers for these inputs, so the new checks should fail only when the table's counting changes. The one new expectation that involves the writer is the heading total, and it uses the option sets the loop already runs through. The table's own description says that a line is the concatenation of its headings, so that expectation should hold.

The rest is small. The opening comment has to say that the number of names is now held to the table, and that the limits are tested on the table alone. The standard headers for the fixed-width integer, the numeric limits and the span join the includes. Expected values are unsigned, or cast to size_t, so that comparisons with headingCount do not mix signedness. The existing comparison of rows with headings and the check of the value kinds keep their full strength.

@@ -1,9 +1,13 @@
 // The column table: headings and rows come from the same entries, so for every option set a
-// fully computed row has exactly as many fields as the heading line has names.
+// fully computed row has exactly as many fields as the heading line has names, and that number
+// is the table's own. Repeat counts at and beyond their limits are tested on the table alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "csv/ColumnTable.h"
@@ -15,6 +19,15 @@
 
 std::size_t fieldCount(std::string_view line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The names the table gives the heading line: each shown column as often as it repeats.
+std::size_t tableFields(const RunFacts& facts) {
+  std::size_t fields = 0;
+  csv::forEachRun(facts, [&](std::span<const csv::Column> run) {
+    fields += run.size() * csv::headingCount(run.front().repeat, facts);
+  });
+  return fields;
 }
 
 TEST(ColumnTable, HeadingsAndRowsHaveTheSameFieldsForEveryOptionSet) {
@@ -50,6 +63,7 @@
     const std::string& text = header.text();
     const std::size_t start = facts.infoLine == kInfoNone ? 0 : text.find("\r\n") + 2;
     const std::string headings = text.substr(start, text.size() - start - 2);
+    EXPECT_EQ(fieldCount(headings), tableFields(facts)) << headings;
     for (const bool blanks : {false, true}) {
       row.positionMissing = blanks;
       row.altitudeMissing = blanks;
@@ -59,6 +73,43 @@
       EXPECT_EQ(fieldCount(line.substr(0, line.size() - 2)), fieldCount(headings)) << headings << "\n" << line;
     }
   }
+}
+
+// The counts come from the recording and the typed model, so they can be zero or negative.
+TEST(ColumnTable, CountsBelowOneLeaveTheColumnsShownOnce) {
+  RunFacts facts;
+  facts.conductivity = true;
+  facts.inversion = true;
+  const auto once = static_cast<std::size_t>(
+      std::count_if(csv::kColumns.begin(), csv::kColumns.end(), [&](const csv::Column& c) {
+        return c.repeat == csv::Repeat::Once && csv::shown(c.shown, facts);
+      }));
+  for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    facts.frequencyCount = count;
+    facts.tacFrequencies = count;
+    facts.model.NumLayers = count;
+    EXPECT_EQ(tableFields(facts), once) << "count " << count;
+  }
+}
+
+TEST(ColumnTable, BoundariesAreOneFewerThanLayers) {
+  RunFacts facts;
+  for (const std::int32_t layers : {1, 2, kMaxLayers}) {
+    facts.model.NumLayers = layers;
+    EXPECT_EQ(csv::headingCount(csv::Repeat::Layer, facts), static_cast<std::size_t>(layers));
+    EXPECT_EQ(csv::headingCount(csv::Repeat::Boundary, facts), static_cast<std::size_t>(layers - 1));
+  }
+}
+
+// Named headings look each frequency up in a table of kMaxFrequencies entries.
+TEST(ColumnTable, NamedAndConductivityFrequenciesStopAtTheCapacity) {
+  RunFacts facts;
+  facts.frequencies.NumFreq = kMaxFrequencies + 1;
+  facts.frequencyCount = kMaxFrequencies + 1;
+  facts.tacFrequencies = kMaxFrequencies + 1;
+  ASSERT_TRUE(csv::namedByFrequency(facts));
+  EXPECT_EQ(csv::headingCount(csv::Repeat::Frequency, facts), static_cast<std::size_t>(kMaxFrequencies));
+  EXPECT_EQ(csv::headingCount(csv::Repeat::TacFrequency, facts), static_cast<std::size_t>(kMaxFrequencies));
 }
 
 // The kinds the table is checked against at compile time are the kinds the values take.
